The matching benchmark has no workload for the matcher's worst case. Its texts are either spread over wide ranges or drawn from a few close values, and in both of them nearly every window is rejected before the whole pattern has been compared. The documented bound of n * m element tests is therefore not measured. Please add workloads in which every window matches in full, for TKMPTuple2, TKMPTuple3 and the host-derived class, each with the plain scan as its peer. The existing workloads must keep their names and their data, so that earlier figures stay comparable.

The benchmark builds its text in make, which takes a bool named ADense. When ADense is false, each element gets an independent length, angle and third value from wide ranges: the comment gives lengths from 1 to 100 and angles in [-pi, pi]. When it is true, each of these fields takes one of three values. Both scans stop a window at its first failing element, so the cost of a run depends mostly on how far a typical window gets before it fails.

In the spread text a window usually fails on its first element, because two random lengths or angles are rarely within tolerance. The dense text goes further, but not to the end of the pattern. Its lengths are 10.0, 10.4 and 10.8. If kErr lies between 0.4 and 0.8, as the phrase "a tolerance apart" suggests, 10.0 against 10.4 passes and 10.0 against 10.8 fails. Two of the nine possible pairs then fail on length alone.

With a pattern of 20, that gives each window a chance of (7/9)^20 to match completely, which is about 0.7 percent. On average, a window needs at most four or five element tests before it is decided. So even the heaviest text of today does roughly a quarter of the work that the pattern length allows. The documentation of FindAll states a bound of n * m element tests and names the case where every alignment matches as the one that no algorithm working through Equals can beat. That is the case I want to measure.

The simplest text that reaches the bound is one where all elements hold the same values. I use length 10.0, angle 0.0 and third value 0.0. The pattern is a copy of a text window, so its elements have those values too, and each comparison sees a difference of zero. Zero passes the length test and the angle test, and it also passes the 0.02 band that TKMPTuple3 applies to its third value. A reversed pattern of identical elements matches just as well, so the cyclic and reversed mode reaches its own maximum.

For a concrete case, take a text of 10,000 elements in linear mode. FindAll has candidates from 0 to n - m, which is 9,981 positions for a pattern of 20. In the dense text most of these stop after a few tests. In the uniform text every one of them runs all 20, which makes 199,620 element tests and 9,981 results. With the cyclic and reversed options there are 10,000 positions in two directions, so 400,000 tests and 20,000 results.

A second bool next to ADense would be the smaller step, but it allows a text that is dense and uniform at once, which means nothing. It would also leave registrations with two bare booleans in a row. I prefer an enum class, TValues, with Spread, Dense and Uniform. Each registration then says which text it uses, and the description of each text sits beside its enumerator. The price is that the existing registrations have to name Spread or Dense where they pass false or true today. That is mechanical, and an overlooked one does not compile, because a bool does not convert to a scoped enum.

I also consider a text in which every window fails only on its last pattern element. That would isolate the element tests from the cost of storing results. However, it conflicts with the rule that the pattern is copied from the text and so matches at least once, and it is not the case that the documentation describes. The uniform workloads do include the growth of the result vector in their time, for the matcher and for the plain scan alike. The opening comment says that every alignment is stored, so a reader does not take the figure for element tests alone.

The existing workloads must stay comparable with earlier figures. The uniform branch in make draws nothing from the generator, and the dense and spread branches keep their expressions, so those texts do not change. The benchmark names are set explicitly through Name, and I leave the existing ones as they are. The order of the existing registrations stays too, with the new ones after them.

For the new workloads I choose TKMPTuple2 linear, TKMPTuple3 cyclic and reversed, and the host class linear. The first two mirror the modes that the dense text already uses. The third matters because FindAll inlines its tests only for sequences made of exactly TKMPTuple2 or exactly TKMPTuple3, so a derived class exercises the general path at full length. At 1,000,000 elements the TKMPTuple3 workload does 40,000,000 element tests per call, which should still be practical in an optimised build.

No separate check is needed for correctness. BM_Matcher already compares the result of FindAll with plain_scan before timing and aborts on a difference, and the new workloads go through the same function. What remains worth confirming by hand is the number of results at the smallest text: 9,981 in linear mode and 20,000 in cyclic and reversed mode. Any lower number would mean that the text is not uniform under the tolerance tests.

@@ -2,6 +2,9 @@
 // argument) and a pattern of 20, in text elements per second. The peer is
 // the plain scan written here: every window, element by element through the
 // virtual Equals, stopping at the first failure. Its results are compared with the matcher's before timing.
+// The uniform workloads are the upper bound of the work: every window
+// matches in full, so each alignment costs one element test per pattern
+// element, and every alignment is stored in the result.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,10 +38,19 @@
   std::vector<const TKMPInterface*> Text, Pattern;
 };
 
-// Kind 0: TKMPTuple2, 1: TKMPTuple3, 2: THostTuple2. Contour-like text:
-// lengths 1 to 100 and angles in [-pi, pi]; "Dense" draws them from a few
-// values a tolerance apart, so that most windows match for several elements.
-Data make(int AKind, bool ADense, std::size_t AText) {
+// The values a text is made of.
+enum class TValues {
+  // Contour-like: lengths 1 to 100 and angles in [-pi, pi].
+  Spread,
+  // A few values a tolerance apart, so that most windows match for several
+  // elements.
+  Dense,
+  // One value for all elements, so that every window matches in full.
+  Uniform,
+};
+
+// Kind 0: TKMPTuple2, 1: TKMPTuple3, 2: THostTuple2.
+Data make(int AKind, TValues AValues, std::size_t AText) {
   Data d;
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<double> len(1.0, 100.0), ang(-3.14159, 3.14159), bul(-1.0, 1.0);
@@ -48,7 +60,9 @@
     return std::make_unique<TKMPTuple2>(ALen, AAng);
   };
   for (std::size_t i = 0; i < AText; ++i) {
-    if (ADense) {
+    if (AValues == TValues::Uniform) {
+      d.Owned.push_back(element(10.0, 0.0, 0.0));
+    } else if (AValues == TValues::Dense) {
       d.Owned.push_back(element(10.0 + 0.4 * static_cast<double>(gen() % 3),
                                 0.004 * static_cast<double>(gen() % 3), 0.01 * static_cast<double>(gen() % 3)));
     } else {
@@ -89,9 +103,9 @@
   return out;
 }
 
-void BM_Matcher(benchmark::State& state, int AKind, bool ADense, TSequenceMatchOptions AOptions) {
+void BM_Matcher(benchmark::State& state, int AKind, TValues AValues, TSequenceMatchOptions AOptions) {
   const auto text = static_cast<std::size_t>(state.range(0));
-  const Data d = make(AKind, ADense, text);
+  const Data d = make(AKind, AValues, text);
   const auto want = plain_scan(d, AOptions);
   if (TSequenceMatcher::FindAll(d.Pattern, d.Text, kErr, AOptions) != want) std::abort();
   for (auto _ : state) {
@@ -102,9 +116,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text));
 }
 
-void BM_PeerPlainScan(benchmark::State& state, int AKind, bool ADense, TSequenceMatchOptions AOptions) {
+void BM_PeerPlainScan(benchmark::State& state, int AKind, TValues AValues, TSequenceMatchOptions AOptions) {
   const auto text = static_cast<std::size_t>(state.range(0));
-  const Data d = make(AKind, ADense, text);
+  const Data d = make(AKind, AValues, text);
   for (auto _ : state) {
     auto got = plain_scan(d, AOptions);
     benchmark::DoNotOptimize(got.data());
@@ -121,18 +135,24 @@
 constexpr TSequenceMatchOptions kLinear{false, false};
 constexpr TSequenceMatchOptions kContour{true, true};
 
-BENCHMARK_CAPTURE(BM_Matcher, Tuple2_linear, 0, false, kLinear)->Name("Match_Tuple2_linear/qorvan")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_PeerPlainScan, Tuple2_linear, 0, false, kLinear)->Name("Match_Tuple2_linear/plain_scan")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Matcher, Tuple2_cyclic_reversed, 0, false, kContour)->Name("Match_Tuple2_cyclic_reversed/qorvan")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_PeerPlainScan, Tuple2_cyclic_reversed, 0, false, kContour)->Name("Match_Tuple2_cyclic_reversed/plain_scan")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Matcher, Tuple3_linear, 1, false, kLinear)->Name("Match_Tuple3_linear/qorvan")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_PeerPlainScan, Tuple3_linear, 1, false, kLinear)->Name("Match_Tuple3_linear/plain_scan")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Matcher, HostClass_linear, 2, false, kLinear)->Name("Match_HostClass_linear/qorvan")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_PeerPlainScan, HostClass_linear, 2, false, kLinear)->Name("Match_HostClass_linear/plain_scan")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Matcher, Tuple2_dense_linear, 0, true, kLinear)->Name("Match_Tuple2_dense_linear/qorvan")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_PeerPlainScan, Tuple2_dense_linear, 0, true, kLinear)->Name("Match_Tuple2_dense_linear/plain_scan")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Matcher, Tuple3_dense_cyclic_reversed, 1, true, kContour)->Name("Match_Tuple3_dense_cyclic_reversed/qorvan")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_PeerPlainScan, Tuple3_dense_cyclic_reversed, 1, true, kContour)->Name("Match_Tuple3_dense_cyclic_reversed/plain_scan")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Matcher, Tuple2_linear, 0, TValues::Spread, kLinear)->Name("Match_Tuple2_linear/qorvan")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PeerPlainScan, Tuple2_linear, 0, TValues::Spread, kLinear)->Name("Match_Tuple2_linear/plain_scan")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Matcher, Tuple2_cyclic_reversed, 0, TValues::Spread, kContour)->Name("Match_Tuple2_cyclic_reversed/qorvan")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PeerPlainScan, Tuple2_cyclic_reversed, 0, TValues::Spread, kContour)->Name("Match_Tuple2_cyclic_reversed/plain_scan")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Matcher, Tuple3_linear, 1, TValues::Spread, kLinear)->Name("Match_Tuple3_linear/qorvan")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PeerPlainScan, Tuple3_linear, 1, TValues::Spread, kLinear)->Name("Match_Tuple3_linear/plain_scan")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Matcher, HostClass_linear, 2, TValues::Spread, kLinear)->Name("Match_HostClass_linear/qorvan")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PeerPlainScan, HostClass_linear, 2, TValues::Spread, kLinear)->Name("Match_HostClass_linear/plain_scan")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Matcher, Tuple2_dense_linear, 0, TValues::Dense, kLinear)->Name("Match_Tuple2_dense_linear/qorvan")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PeerPlainScan, Tuple2_dense_linear, 0, TValues::Dense, kLinear)->Name("Match_Tuple2_dense_linear/plain_scan")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Matcher, Tuple3_dense_cyclic_reversed, 1, TValues::Dense, kContour)->Name("Match_Tuple3_dense_cyclic_reversed/qorvan")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PeerPlainScan, Tuple3_dense_cyclic_reversed, 1, TValues::Dense, kContour)->Name("Match_Tuple3_dense_cyclic_reversed/plain_scan")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Matcher, Tuple2_uniform_linear, 0, TValues::Uniform, kLinear)->Name("Match_Tuple2_uniform_linear/qorvan")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PeerPlainScan, Tuple2_uniform_linear, 0, TValues::Uniform, kLinear)->Name("Match_Tuple2_uniform_linear/plain_scan")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Matcher, Tuple3_uniform_cyclic_reversed, 1, TValues::Uniform, kContour)->Name("Match_Tuple3_uniform_cyclic_reversed/qorvan")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PeerPlainScan, Tuple3_uniform_cyclic_reversed, 1, TValues::Uniform, kContour)->Name("Match_Tuple3_uniform_cyclic_reversed/plain_scan")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Matcher, HostClass_uniform_linear, 2, TValues::Uniform, kLinear)->Name("Match_HostClass_uniform_linear/qorvan")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PeerPlainScan, HostClass_uniform_linear, 2, TValues::Uniform, kLinear)->Name("Match_HostClass_uniform_linear/plain_scan")->Apply(sizes);
 
 }  // namespace
 
